The preload cache tests mostly check slot names and order. They say little about what a lookup gets from a slot, so a cache that returned the wrong slot's bytes, or read a changed file again, could pass. Please extend them to check the group, slot and bytes that lookups get for images and sounds, including in a full group and when a held name is preloaded again there. Also cover a file that changes or disappears after preloading, refused groups leaving existing slots alone, and a slot winning over the compiler's file list. Existing checks stay.

The preload cache exists so that a later lookup reads a resource from memory. The tests around it mostly look at `preload_count` and `preload_name`, which describe the list of slots but not what a lookup does with it. Among the places I am about to touch, the only comparison of bytes is the `load_text` call for `pic.png`. A slot with the right name and the wrong data would go unnoticed in the sound test and in the full-group test.

The header gives me firm ground for stronger expectations. `ResourceRef` has `cache_group` and `cache_slot`, which are filled when the state is `kPreloadCache`. `preload_resource` promises that a name already held by a slot of the group only moves that slot to the end, and that nothing is read. The cache is also documented as being searched before the compiler list, the packs and the folder. Each new check should follow from one of these statements, because the program itself does not change.

Many of the new checks need the same three facts, namely group, slot and bytes, so I put a small helper, `served`, into the `Preload` fixture. It returns them as one string such as `0/1 B`, or `not cached` when the lookup does not end in a slot. One string keeps each check on one line, and a failure shows the whole answer at once. Comparing `cache_group`, `cache_slot` and the text separately would triple the lines. The fixture is the right home because `load_text` is a member of `GameFolder`. The helper copies the place right after `find_resource` and leaves the read to `load_text`, so it does not depend on what loading does to the reference.

The full group is the most interesting case. Today the test sees `p1.png` at slot 0 and `p512.png` at slot 511, and it finds `p0.png` in the folder again. With the helper, `p1.png` must give `3/0 1` and `p512.png` must give `3/511 512`, because each file holds its own number as text. An off-by-one between the slot list and the lookup would then show up both in the place and in the bytes.

The same test can also show what happens when a held name is preloaded while the group is full. Code that dropped the oldest slot after moving an existing one would lose a slot here, and the present lines would not notice, since they end with the lookup of `p0.png`. In the new lines I preload `p1.png` again and expect the count to stay at 512, `p2.png` at `3/0 2` and `p1.png` at `3/511 1`. Preloading `p0.png` after that must append it as a new slot and drop `p2.png`, which is now the oldest. So `p2.png` becomes `not cached`, `p1.png` moves to slot 510 and `p0.png` gives `3/511 0`.

The promise that nothing is read again needs a test of its own, because it only becomes visible when the file changes. I preload `a.png` holding `old`, then `b.png`, and overwrite `a.png` with `new`. The lookup must still give `0/0 old`, and after preloading `a.png` again it must give `0/1 old`. A cache that read the file again would give `0/1 new` at that point, although the names and their order would be just as expected.

That test would prove little if the overwrite had not reached the disk, so I also open a second storage on the same folder and expect it to read `new`. After the file is removed, the first storage must still serve `0/1 old` and report that the resource exists, while a fresh storage must not find it. These two contrasts show that the bytes come from the slot and not from the folder.

The smaller places get the checks that fit them. For sounds, `voice.ogg` must be served as `2/0 O`, and `voice.wav` must stay uncached, since only the chosen ending was preloaded. After the refused groups 4 and -1, the names in groups 0 and 1 must be as the table of steps left them, and `b.png` and `c.bmp` must come from slot 1 of their groups. In the last test I add a compiler file named `pic.png` and expect `0/0 from the pack`, so the slot is also shown to win over the compiler list.

There are two things I deliberately leave unasserted. When one name sits in two groups, the header does not say which group the lookup prefers, so I look up `b.png` and `c.bmp` there, not `a.png`, which both groups hold. I also do not check the resource type of a slot filled from a folder file, because how that type is set on preloading would still have to be checked. The existing type check for the pack entry stays as it is.

The existing expectations all remain, and the additions need no new include, since the fixture already provides `fs`, `root` and `bytes_of`. The comment at the top of the tests lists what they cover, so it gains the place and bytes that a lookup gets from a slot. The additional cost is a few more lookups and small file writes, which should be minor next to the 513 files that the full-group test already creates.

@@ -1,5 +1,6 @@
 // The preload cache as FILEOP fills it: slot order, re-preloading, separate groups, the
-// 512-slot limit, the extension fall-back, and lookups finding the slots first.
+// 512-slot limit, the extension fall-back, lookups finding the slots first, and the place
+// and bytes that a lookup gets from a slot.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,17 @@
 namespace tr::storage::test {
 namespace {
 
-class Preload : public GameFolder {};
+class Preload : public GameFolder {
+ public:
+  // The slot that a lookup of `name` ends in and the bytes read from it, as
+  // "group/slot bytes"; "not cached" when the lookup does not end in a slot.
+  std::string served(Storage& s, const std::string& name) {
+    ResourceRef ref;
+    if (s.find_resource(ref, name) != kPreloadCache) return "not cached";
+    const std::string place = std::to_string(ref.cache_group) + "/" + std::to_string(ref.cache_slot);
+    return place + " " + load_text(s, name);
+  }
+};
 
 std::vector<std::string> names_of(const Storage& s, int group) {
   std::vector<std::string> out;
@@ -48,6 +59,11 @@
   }
   EXPECT_EQ(preload_resource(*s, 4, "a.png", PreloadKind::Image), -1);
   EXPECT_EQ(preload_resource(*s, -1, "a.png", PreloadKind::Image), -1);
+  // The refused groups left the slots alone, and lookups read the slot they name.
+  EXPECT_EQ(names_of(*s, 0), (V{"a.png", "b.png"}));
+  EXPECT_EQ(names_of(*s, 1), (V{"a.png", "c.bmp"}));
+  EXPECT_EQ(served(*s, "b.png"), "0/1 B");
+  EXPECT_EQ(served(*s, "c.bmp"), "1/1 C");
 }
 
 TEST_F(Preload, SoundsTakeTheSoundOrder) {
@@ -59,6 +75,8 @@
   // As an image the same name finds nothing.
   EXPECT_EQ(preload_resource(*s, 2, "voice", PreloadKind::Image), 0);
   EXPECT_EQ(s->preload_count(2), 1u);
+  EXPECT_EQ(served(*s, "voice.ogg"), "2/0 O");
+  EXPECT_EQ(served(*s, "voice.wav"), "not cached");  // only the chosen ending was preloaded
 }
 
 TEST_F(Preload, TheFiveHundredThirteenthDropsTheOldest) {
@@ -70,6 +88,39 @@
   EXPECT_EQ(s->preload_name(3, 511), "p512.png");
   ResourceRef ref;
   EXPECT_EQ(s->find_resource(ref, "p0.png"), kFolderFile);  // dropped: the folder again
+  EXPECT_EQ(load_text(*s, "p0.png"), "0");
+  EXPECT_EQ(served(*s, "p1.png"), "3/0 1");
+  EXPECT_EQ(served(*s, "p512.png"), "3/511 512");
+  // Preloading a held name again drops nothing, although the group is full.
+  EXPECT_EQ(preload_resource(*s, 3, "p1.png", PreloadKind::Image), 0);
+  EXPECT_EQ(s->preload_count(3), 512u);
+  EXPECT_EQ(served(*s, "p2.png"), "3/0 2");
+  EXPECT_EQ(served(*s, "p1.png"), "3/511 1");
+  // The dropped name comes back as a new slot; p2.png is the oldest now and goes.
+  EXPECT_EQ(preload_resource(*s, 3, "p0.png", PreloadKind::Image), 0);
+  EXPECT_EQ(s->preload_count(3), 512u);
+  EXPECT_EQ(served(*s, "p2.png"), "not cached");
+  EXPECT_EQ(served(*s, "p1.png"), "3/510 1");
+  EXPECT_EQ(served(*s, "p0.png"), "3/511 0");
+}
+
+TEST_F(Preload, SlotsKeepTheBytesFirstRead) {
+  write("a.png", bytes_of("old"));
+  write("b.png", bytes_of("B"));
+  auto s = open_storage();
+  ASSERT_EQ(preload_resource(*s, 0, "a.png", PreloadKind::Image), 0);
+  ASSERT_EQ(preload_resource(*s, 0, "b.png", PreloadKind::Image), 0);
+  write("a.png", bytes_of("new"));
+  EXPECT_EQ(load_text(*open_storage(), "a.png"), "new");  // a storage without the slot
+  EXPECT_EQ(served(*s, "a.png"), "0/0 old");
+  // Preloaded again: the slot moves, the file is not read.
+  EXPECT_EQ(preload_resource(*s, 0, "a.png", PreloadKind::Image), 0);
+  EXPECT_EQ(served(*s, "a.png"), "0/1 old");
+  // The slot outlives its file.
+  ASSERT_TRUE(fs::remove(root / "a.png"));
+  EXPECT_FALSE(resource_exists(*open_storage(), "a.png"));
+  EXPECT_TRUE(resource_exists(*s, "a.png"));
+  EXPECT_EQ(served(*s, "a.png"), "0/1 old");
 }
 
 TEST_F(Preload, TheCacheIsSearchedBeforePacksAndFolder) {
@@ -83,6 +134,9 @@
   EXPECT_EQ(s->find_resource(ref, "pic.png", true), kPreloadCache);
   EXPECT_EQ(ref.type, kTypePng);  // the slot keeps the type of the entry it was read from
   EXPECT_EQ(load_text(*s, "pic.png"), "from the pack");
+  // The slot also wins over a file in the compiler's list.
+  s->add_compiler_file({"pic.png", bytes_of("from the compiler")});
+  EXPECT_EQ(served(*s, "pic.png"), "0/0 from the pack");
   EXPECT_TRUE(resource_exists(*s, "PIC.png"));
   EXPECT_FALSE(resource_exists(*s, "pic.gif"));
 }
